The random order test takes its expected visits from the same tree code it checks, so a merge that is wrong in the same way for every order goes unnoticed. Its logs also never put two lines of one visitor in the same second, never repeat a line and never vary status or byte count, and it loads on one thread only. Please have the small cases and the random logs checked against visits worked out independently of the visit tree, and cover shared seconds, repeated lines, status and bytes, and loading on several threads. Keep the existing checks.

The test AnyOrderSplitOrAppendGivesTheSameVisits loads the lines once into `reference`, calls `Describe` on that tree and uses the result as `expected` for every later order, split and append. This proves that the paths agree with each other. It does not prove that what they agree on is right. If the tree joins two sessions that should stay apart, and does so in every order, `reference` holds the same mistake and each comparison still passes.

SmallCasesGiveTheirVisitsInEveryOrder is somewhat better, because each case states a number of visits. Its description still comes from the first tree it loads, through `first = Describe(loaded)`. A visit with a missing hit therefore passes, as long as the count is right, its span fits the hits that are left and the fault repeats in each permutation.

The inputs have a gap as well. `RandomLog` advances `second` by at least 1 for each line, so all lines of a visitor have distinct times. `LineAt` always writes `200 5`, so status and byte count never vary. `Describe` prints only the time and the request of a hit, so it would not reveal a difference in those two numbers even if the lines had one.

These are cases where the program has real work to do. The hit order compares time, request, bytes and then status, and a hit equal in all four is dropped. Shared seconds exercise the later parts of that comparison, and repeated lines exercise the dropping. Both occur in ordinary logs, since one page view often causes several requests within a second.

The cause of the first problem is the missing second opinion, so I want a small model that works out the visits without a visit tree. The session rule makes this easy: sort the lines of one visitor by time and start a new visit wherever a line comes more than `SessionGap` after the previous one. Sorting removes the question of arrival order, which is exactly the property under test. No bridging has to be modelled, because in sorted order the largest time so far is always that of the previous line.

The model still needs the texts and numbers of each line. I let `AVisits(line)` read a single line and take its host, agents, referrer and hit from there. Writing a second parser in the test would tie it to how a request or an agent string is cut up, which is not this file's subject. So the parsing is shared, while the grouping, the spans, the choice of referrer and the removal of repeated hits are independent. `VisitsOfLines` says so in its comment.

For the output order, the model keys a map by host, `Agent2` and `Agent`, since the visit order compares the texts in that sequence. Within a visitor the visits come out in ascending time. The hits are tuples of time, request, bytes and status, so the tuple comparison follows the hit order. Equal hits end up adjacent after the sort and are printed once. `Describe` and the model build their strings with the same two helpers, so a mismatch means different visits and not different formatting.

Take one visitor with lines at seconds 0, 2400 and 1200. Today the random test expects whatever the first load gives, so a tree that wrongly kept two visits in every order would pass. The model sorts them to 0, 1200 and 2400 and finds two gaps of 1200 seconds. Both are within the `SessionGap` of 1800, so it demands one visit that spans 2400 seconds and has three hits. For two hits on `/0` in one second, with status 200 and 304 and 5 bytes each, the present description ends both hits in `/0`, so they look alike. The new one ends them in `/0:200:5` and `/0:304:5`.

Shared seconds bring one legitimate dependence on order. A visit takes the referrer of a line that began earlier, and on equal first times a merging line leaves the existing referrer in place. When several lines share the first second of a visit, the surviving referrer can therefore depend on which line came first. The comparison for those logs has to leave the referrer out. `Describe` already has a `referrers` parameter for that purpose, and the random test so far always uses its default of true.

I do not want to weaken the strict case for this. Seeds 1 to 4 keep producing the lines they produce now, because the additional calls to `random()` happen only when `shared` is true. They keep the comparison with referrers and the comparison of saved bytes. Seeds 5 to 8 produce the shared logs and compare everything except the referrer. The saved bytes contain the referrer, so for these seeds I do not compare them with `expectedBytes`. `SavedBytes` still runs on the merged tree, and its own check that save, open, save gives the same bytes applies to them too.

I considered making the shared logs deterministic by giving all lines of one second the same referrer. That would allow a full comparison, but it would hide the one place where order is allowed to matter. The opening comment of the file currently promises the same visits without exception, so I state the referrer exception there.

For threads, `LogLoader` takes a thread count and promises the same result for any number. `LoadLines` gets a `threads` parameter with a default of 1, so the other tests can go on calling it as they do. With several threads the tree belongs to the loader until `Stats()` returns, so `LoadLines` has to call it before `verifyVisits` walks the tree. Since the call is needed anyway, I also check that `added` equals the number of lines given. This holds for repeated lines too, because `added` counts lines handed to the tree and not hits kept. The four rounds use 2, 3, 4 and 5 threads.

A separate test for the shared logs would be an alternative, but it would repeat the whole sequence of orders, split files and appended projects. Choosing the kind of log by seed keeps a single body, so every route is covered for both kinds. The cost is twice as many seeds over logs of at least 180 lines each, which is probably still small.

What the tests should now pin down is that each route equals the model, not merely the first load. `reference` is compared with `expected` as well, so a fault common to all orders fails on the first comparison of a seed. In the small cases, `first` is filled from the model and every permutation is held to it, while the stated visit counts remain as a further check. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // Visits depend on the set of lines only: any order of the lines, any split into files read one
 // after another, any split into projects appended in any order, and a save and open, give the
-// same visits.
+// same visits. The one exception: where lines of different referrers share a visit's first second,
+// their order may choose which of those referrers the visit keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "B23Verify.h"
@@ -23,12 +28,14 @@
 
 // A line of host `h` with agent `a` at `second` seconds after 1 Dec 2026 00:00:00.
 std::string LineAt(int second, const std::string& host = "10.0.0.1", const std::string& agent = "A",
-                   const std::string& request = "/", const std::string& referrer = "-") {
+                   const std::string& request = "/", const std::string& referrer = "-",
+                   int status = 200, int bytes = 5) {
   char date[40];
   std::snprintf(date, sizeof date, "%02d/Dec/2026:%02d:%02d:%02d", 1 + second / 86400,
                 second / 3600 % 24, second / 60 % 60, second % 60);
-  return host + " - - [" + date + " +0000] \"GET " + request + " HTTP/1.1\" 200 5 \"" + referrer +
-         "\" \"" + agent + "\"";
+  return host + " - - [" + date + " +0000] \"GET " + request + " HTTP/1.1\" " +
+         std::to_string(status) + " " + std::to_string(bytes) + " \"" + referrer + "\" \"" +
+         agent + "\"";
 }
 std::string Log(const std::vector<std::string>& lines) {
   std::string log;
@@ -36,27 +43,76 @@
   return log;
 }
 
+// A hit as the hit order compares it: time, request, bytes, status.
+using PlainHit = std::tuple<int64_t, std::string, int32_t, int32_t>;
+PlainHit PlainOf(const AHits& h) {
+  return PlainHit(h.Time.Seconds(), h.Request.str(), h.Bytes, h.Status);
+}
+std::string PlainHitText(const PlainHit& hit) {
+  return " " + std::to_string(std::get<0>(hit)) + std::get<1>(hit) + ":" +
+         std::to_string(std::get<3>(hit)) + ":" + std::to_string(std::get<2>(hit));
+}
+std::string PlainVisitText(const std::string& host, const std::string& agent,
+                           const std::string& agent2, const std::string& referrer, int64_t first,
+                           int64_t last) {
+  return host + "|" + agent + "|" + agent2 + "|" + referrer + "|" + std::to_string(first) + "-" +
+         std::to_string(last);
+}
+
 // Every visit with its texts, times and hits, in walk order: two trees with equal descriptions
-// hold the same visits.
+// hold the same visits (but for their referrers, when those are left out).
 std::vector<std::string> Describe(const B23Tree<AVisits>& tree, bool referrers = true) {
   std::vector<std::string> out;
   WalkInOrder(tree, [&](const AVisits& v) {
-    std::string s = v.Host.str() + "|" + v.Agent.str() + "|" + v.Agent2.str() + "|" +
-                    (referrers ? v.Referrer.str() : "") + "|" +
-                    std::to_string(v.FirstTime.Seconds()) + "-" +
-                    std::to_string(v.LastTime.Seconds());
-    WalkInOrder(v.Hits, [&](const AHits& h) {
-      s += " " + std::to_string(h.Time.Seconds()) + h.Request.str();
-    });
+    std::string s = PlainVisitText(v.Host.str(), v.Agent.str(), v.Agent2.str(),
+                                   referrers ? v.Referrer.str() : "", v.FirstTime.Seconds(),
+                                   v.LastTime.Seconds());
+    WalkInOrder(v.Hits, [&](const AHits& h) { s += PlainHitText(PlainOf(h)); });
     out.push_back(s);
   });
   return out;
 }
 
+// The visits the lines must give, described as Describe does but worked out without a visit tree:
+// each visitor's lines in order of time, cut where one comes more than SessionGap after the line
+// before it. Only the reading of a single line is left to the program.
+std::vector<std::string> VisitsOfLines(const std::vector<std::string>& lines,
+                                       bool referrers = true) {
+  using PlainLine = std::pair<PlainHit, std::string>;  // the hit and the line's referrer
+  // By host, Agent2 and Agent, as the visit order compares them.
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<PlainLine>> visitors;
+  for (const std::string& line : lines) {
+    const AVisits one(line);
+    auto& own = visitors[std::make_tuple(one.Host.str(), one.Agent2.str(), one.Agent.str())];
+    WalkInOrder(one.Hits,
+                [&](const AHits& h) { own.emplace_back(PlainOf(h), one.Referrer.str()); });
+  }
+  std::vector<std::string> out;
+  for (auto& entry : visitors) {
+    std::vector<PlainLine>& own = entry.second;
+    std::sort(own.begin(), own.end());
+    auto second = [&](size_t i) { return std::get<0>(own[i].first); };
+    for (size_t begin = 0, end = 0; begin < own.size(); begin = end) {
+      end = begin + 1;
+      while (end < own.size() && second(end) - second(end - 1) <= SessionGap) ++end;
+      std::string s = PlainVisitText(std::get<0>(entry.first), std::get<2>(entry.first),
+                                     std::get<1>(entry.first), referrers ? own[begin].second : "",
+                                     second(begin), second(end - 1));
+      // Equal hits lie side by side now; a visit keeps one of them.
+      for (size_t i = begin; i < end; ++i)
+        if (i == begin || own[i].first != own[i - 1].first) s += PlainHitText(own[i].first);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Loads the lines through the loader (one Refresh of a log made of them) and checks the tree.
-void LoadLines(const std::vector<std::string>& lines, B23Tree<AVisits>& tree) {
-  LogLoader loader(tree);
+void LoadLines(const std::vector<std::string>& lines, B23Tree<AVisits>& tree, int threads = 1) {
+  LogLoader loader(tree, threads);
   loader.Feed(Log(lines));
+  // With several threads the tree is the loader's until Stats returns.
+  EXPECT_EQ(loader.Stats().added, static_cast<int64_t>(lines.size()));
   B23Check check = verifyVisits(tree, true);
   ASSERT_TRUE(check.ok()) << check.fault;
 }
@@ -89,7 +145,7 @@
       for (const std::string& line : ordered) plain.Insert(new AVisits(line));
       EXPECT_EQ(loaded.size(), c.visits);
       EXPECT_EQ(Describe(plain), Describe(loaded));
-      if (first.empty()) first = Describe(loaded);
+      if (first.empty()) first = VisitsOfLines(ordered);
       EXPECT_EQ(Describe(loaded), first);
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -147,8 +203,9 @@
 }
 
 // Seeded logs of few visitors (two hosts, one with two agents), their lines out of order and at
-// gaps around the session gap, every line of a visitor in a second of its own.
-std::vector<std::string> RandomLog(uint32_t seed, int count) {
+// gaps around the session gap, every line of a visitor in a second of its own. With `shared`,
+// lines of a visitor also share seconds, differ in status and bytes, and some stand there twice.
+std::vector<std::string> RandomLog(uint32_t seed, int count, bool shared) {
   std::mt19937 random(seed);
   const std::pair<const char*, const char*> visitors[] = {
       {"10.0.0.1", "A"}, {"10.0.0.1", "B"}, {"10.0.0.2", "A"}};
@@ -156,10 +213,14 @@
   for (const auto& [host, agent] : visitors) {
     int second = 0;
     for (int i = 0; i < count; ++i) {
-      second += random() % 4 == 0 ? 1700 + static_cast<int>(random() % 200)
-                                  : 1 + static_cast<int>(random() % 900);
+      if (!shared || random() % 3 != 0)
+        second += random() % 4 == 0 ? 1700 + static_cast<int>(random() % 200)
+                                    : 1 + static_cast<int>(random() % 900);
+      const int status = shared && random() % 2 == 0 ? 304 : 200;
+      const int bytes = shared && random() % 2 == 0 ? 6 : 5;
       lines.push_back(LineAt(second, host, agent, "/" + std::to_string(random() % 5),
-                             "r" + std::to_string(random() % 3)));
+                             "r" + std::to_string(random() % 3), status, bytes));
+      if (shared && random() % 8 == 0) lines.push_back(lines.back());
     }
   }
   std::shuffle(lines.begin(), lines.end(), random);
@@ -188,23 +249,29 @@
 }
 
 TEST(OrderFree, AnyOrderSplitOrAppendGivesTheSameVisits) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Where lines share a visit's first second their order may choose its referrer, so the logs
+    // of the later seeds are compared without referrers.
+    const bool shared = seed > 4;
     std::mt19937 random(seed * 7);
-    std::vector<std::string> lines = RandomLog(seed, 60);
+    std::vector<std::string> lines = RandomLog(seed, 60, shared);
+    const std::vector<std::string> expected = VisitsOfLines(lines, !shared);
     B23Tree<AVisits> reference;
     LoadLines(lines, reference);
-    const std::vector<std::string> expected = Describe(reference);
+    EXPECT_EQ(Describe(reference, !shared), expected);
     TempDir dir;
     const std::string expectedBytes = SavedBytes(reference, dir);
     for (int round = 0; round < 4; ++round) {
       std::shuffle(lines.begin(), lines.end(), random);
-      // Any order, through the loader and by plain inserts.
-      B23Tree<AVisits> loaded, plain;
+      // Any order, through the loader on one thread and on several, and by plain inserts.
+      B23Tree<AVisits> loaded, threaded, plain;
       LoadLines(lines, loaded);
+      LoadLines(lines, threaded, 2 + round);
       for (const std::string& line : lines) plain.Insert(new AVisits(line));
-      EXPECT_EQ(Describe(loaded), expected);
-      EXPECT_EQ(Describe(plain), expected);
+      EXPECT_EQ(Describe(loaded, !shared), expected);
+      EXPECT_EQ(Describe(threaded, !shared), expected);
+      EXPECT_EQ(Describe(plain, !shared), expected);
       // Any split into 2 to 4 files, each read by a Refresh of its own.
       size_t files = 2 + random() % 3;
       std::vector<std::vector<std::string>> parts(files);
@@ -215,7 +282,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Log(part);
         ReadLogFile(path, refreshed);
       }
-      EXPECT_EQ(Describe(refreshed), expected);
+      EXPECT_EQ(Describe(refreshed, !shared), expected);
       // Projects of those parts, opened and appended in any order.
       std::shuffle(parts.begin(), parts.end(), random);
       std::vector<std::string> paths;
@@ -229,10 +296,13 @@
       Project merged;
       OpenProject(merged, paths[0]);
       for (size_t i = 1; i < paths.size(); ++i) AppendProject(merged, paths[i]);
-      EXPECT_EQ(Describe(merged.VisitTree), expected);
+      EXPECT_EQ(Describe(merged.VisitTree, !shared), expected);
       B23Check check = verifyVisits(merged.VisitTree, true);
       EXPECT_TRUE(check.ok()) << check.fault;
-      EXPECT_EQ(SavedBytes(merged.VisitTree, dir), expectedBytes);
+      const std::string mergedBytes = SavedBytes(merged.VisitTree, dir);
+      if (!shared) {
+        EXPECT_EQ(mergedBytes, expectedBytes);  // the bytes hold the referrers
+      }
     }
   }
 }
